When an MP4 file cannot be read back to count its frames, the reason given is too coarse to act on. "no moov box" is used whether the moov is absent, larger than the size limit or unreadable, and also when an earlier box runs past the end of the file. "a track of the moov cannot be read" names neither the track nor the fault. The reason should tell these cases apart, giving the box type and file position or the track number and what is wrong with it. Which files are accepted and the resulting counts must stay the same.

The frames of an MP4 are counted after the run, by reading the written file's moov. `CountMp4Samples` returns a bool and fills `why` when it fails, so `why` is the only explanation anyone gets. convert.cpp passes a string called `unread` into `ReadBack`, so the text probably ends up in front of a user. At the moment it says very little.

The first cause is the `found` flag. It is a conjunction of very different facts: the seek to the end works, the end is greater than 0, `FindMoov` succeeds, the size is at most `kMaxMoovSize`, and the moov payload can be read. If any one of them is false, the text is "no moov box". For a moov above the limit or a failed read that statement is wrong, because the box is there and has been found.

`FindMoov` loses information in the same way. It returns false when a header cannot be read, when a 64-bit size field is cut off, when a box is smaller than its own header, when a box runs past the end of the file, and when the walk reaches the end without meeting a moov. Only the last of these really means that there is no moov. In the other cases the function knows the position and usually the type of the offending box, and drops both.

The tracks have a second version of the problem. `ReadTrack` folds every check after the mdia lookup into `ok` and one long return expression, and `CountTrack` adds one more failure when `cursor.Start` rejects the tables. The caller joins both calls with `||` and writes one fixed sentence, so nobody learns whether the video or the audio track is at fault, or whether the trouble is a missing box or inconsistent tables.

The fix is to let the function that detects a fault describe it. `FindMoov`, `ReadTrack` and `CountTrack` each get a string to fill, and the caller only adds the context around a track's fault, namely the track number and the handler. An enum of failure codes would also work, but it needs a second table to turn codes into text, and the position and type would have to travel beside the code. `FrameCounter::ReadBack` already takes a string, so a string all the way down is the simplest fit and needs no header to change.

With that many failure exits, writing the assignment and the return on separate lines each time would swamp the logic. A small `Fail` helper stores the reason and returns false, so about half of the checks stay on one line. Reading the moov moves into its own function, `ReadMoov`, which can return as soon as something is wrong, while `CountMp4Samples` keeps the single `fclose` after it. That way no early return can leak the file.

I want the wording to stay recognisable. A file without a moov still gives exactly "no moov box". A fault met on the way to it gives a text that starts with "no moov box can be read:", and a track fault keeps the old sentence as its beginning, followed by a colon and the details. Anything that searches for the old phrases in those cases still finds them. Two kinds of failure do get different wording: a moov that is found but too large or unreadable, and a file whose size cannot be determined. Calling those "no moov box" is precisely the mistake. Whether some test compares a complete text still has to be checked.

Take a file of 1000 bytes with a 20-byte ftyp box followed by an mdat box whose size field says 5000. The walk reaches position 20, where 5000 is greater than the 980 bytes left, so `FindMoov` returns false and today's text is "no moov box". With the change it reads "no moov box can be read: the mdat box at byte 20 runs past the end of the file". That points at a truncated file rather than at a packer that forgot its index.

Now take a moov with a sound video track first and an audio track second whose chunks do not hold all its samples, which the cursor's `Start` refuses. Today the text is "a track of the moov cannot be read". Afterwards it is "a track of the moov cannot be read: track 2 (soun) has sample tables that do not agree". The number counts trak boxes from 1 in file order, including tracks that are neither video nor audio.

The handler in parentheses is only known once hdlr has been read. If the mdia box is missing, or a malformed mdhd comes before hdlr, `track.handler` is still 0, and I leave the parentheses out instead of printing four zero bytes. Box types and handlers come from the file and may hold any byte, so `CodeText` replaces everything outside printable ASCII with a question mark. A damaged file then cannot put control characters into a message.

An empty file deserves a thought. Today an end of 0 is rejected through `end > 0`. In `ReadMoov` only a negative end is a failure of its own, and a size of 0 goes into `FindMoov`, where the loop condition is false at once and the answer is "no moov box". So an empty file is still refused with the same text. A file of fewer than 8 bytes takes the same path.

`FindChild` returns false both for an absent child and for a malformed range, so the text must not claim more than that. I therefore write "has no readable mdia box" and "has no readable stbl box". A missing minf leaves its body empty and ends in the stbl message, which is still true. A time scale of 0 covers both a missing mdhd and one that stores 0, hence "has no time scale".

The set of accepted files must not move. The checks in `ReadTrack` are the same ones as before, now tested one after another: `ok` used to stop the loop at the first bad mdhd or hdlr, and the early return does the same. The size limit is still inclusive, since only a payload above `kMaxMoovSize` is refused. The counting loop in `CountTrack` is untouched, so the numbers for a good file cannot differ. A moov whose own list of boxes is broken keeps "the moov box is malformed", which is already specific.

Tests should pin down the texts for a file with no moov, for a box that runs past the end, for a box smaller than its header, and for an 8-byte tail whose size field is 1, which is cut off before its 64-bit size. On the track side, one case with a bad second track should check the number and the handler, and one without mdia should check that no parentheses appear. A good file with video and audio should give the same counts as now and leave `why` untouched.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/byte_io.h"
@@ -59,34 +60,81 @@
     return Mp4Parser::DescribeFile(path, header);
 }
 
-// The payload of the top-level moov box: its position and size.
-bool FindMoov(FILE* f, uint64_t fileSize, uint64_t* at, uint64_t* size) {
+// Gives the reason of a failure; false, for the caller to return.
+bool Fail(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// A four-character code as a reason shows it, '?' for what does not print.
+std::string CodeText(uint32_t code) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (code >> shift) & 0xFFu;
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The reason when the walk to the moov ends at a broken top-level box.
+std::string BoxFault(uint32_t type, uint64_t position, const char* fault) {
+    return "no moov box can be read: the " + CodeText(type) + " box at byte " +
+           std::to_string(position) + " " + fault;
+}
+
+// The payload of the top-level moov box: its position and size. False with
+// a reason when the boxes of the file do not lead to one.
+bool FindMoov(FILE* f, uint64_t fileSize, uint64_t* at, uint64_t* size, std::string* why) {
     uint64_t position = 0;
     while (position + 8 <= fileSize) {
         uint8_t h[16];
         const size_t want = fileSize - position >= 16 ? 16 : 8;
         if (fseeko(f, static_cast<off_t>(position), SEEK_SET) != 0 ||
             std::fread(h, 1, want, f) != want) {
-            return false;
-        }
+            return Fail(why, "no moov box can be read: reading the file fails at byte " +
+                                 std::to_string(position));
+        }
+        const uint32_t type = GetU32BE(h + 4);
         uint64_t boxSize = GetU32BE(h);
         uint64_t headerSize = 8;
         if (boxSize == 1) {
-            if (want < 16) return false;
+            if (want < 16) return Fail(why, BoxFault(type, position, "is cut off in its header"));
             boxSize = GetU64BE(h + 8);
             headerSize = 16;
         } else if (boxSize == 0) {
             boxSize = fileSize - position;
         }
-        if (boxSize < headerSize || boxSize > fileSize - position) return false;
-        if (GetU32BE(h + 4) == FourCc("moov")) {
+        if (boxSize < headerSize) {
+            return Fail(why, BoxFault(type, position, "is smaller than its header"));
+        }
+        if (boxSize > fileSize - position) {
+            return Fail(why, BoxFault(type, position, "runs past the end of the file"));
+        }
+        if (type == FourCc("moov")) {
             *at = position + headerSize;
             *size = boxSize - headerSize;
             return true;
         }
         position += boxSize;
     }
-    return false;
+    return Fail(why, "no moov box");
+}
+
+// Reads the payload of an open file's moov box; false with a reason.
+bool ReadMoov(FILE* f, std::vector<uint8_t>* moov, std::string* why) {
+    const off_t end = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : -1;
+    if (end < 0) return Fail(why, "its size cannot be told");
+    uint64_t at = 0, size = 0;
+    if (!FindMoov(f, static_cast<uint64_t>(end), &at, &size, why)) return false;
+    if (size > kMaxMoovSize) {
+        return Fail(why, "the moov box is too large to read: " + std::to_string(size) + " bytes");
+    }
+    moov->resize(static_cast<size_t>(size));
+    if (fseeko(f, static_cast<off_t>(at), SEEK_SET) != 0 ||
+        std::fread(moov->data(), 1, moov->size(), f) != moov->size()) {
+        return Fail(why, "reading the moov box fails");
+    }
+    return true;
 }
 
 struct TrackSummary {
@@ -95,29 +143,38 @@
     Mp4SampleTables tables;
 };
 
-bool ReadTrack(ByteReader trak, TrackSummary* t) {
+// Reads what the count needs of one track. False with the fault, worded to
+// follow the track's number in a reason.
+bool ReadTrack(ByteReader trak, TrackSummary* t, std::string* fault) {
     Box mdia, minf, stbl, box;
-    if (!FindChild(trak, FourCc("mdia"), &mdia)) return false;
+    if (!FindChild(trak, FourCc("mdia"), &mdia)) return Fail(fault, "has no readable mdia box");
     BoxWalker walker(mdia.body);
     uint64_t duration = 0;
-    bool ok = true;
-    while (ok && walker.Next(&box)) {
-        if (box.type == FourCc("mdhd")) {
-            ok = static_cast<bool>(ReadMdhd(box.body, &t->timeScale, &duration));
-        }
-        if (box.type == FourCc("hdlr")) ok = static_cast<bool>(ReadHdlr(box.body, &t->handler));
+    while (walker.Next(&box)) {
+        if (box.type == FourCc("mdhd") && !ReadMdhd(box.body, &t->timeScale, &duration)) {
+            return Fail(fault, "has a malformed mdhd box");
+        }
+        if (box.type == FourCc("hdlr") && !ReadHdlr(box.body, &t->handler)) {
+            return Fail(fault, "has a malformed hdlr box");
+        }
         if (box.type == FourCc("minf")) minf = box;
     }
-    return ok && !walker.failed() && t->timeScale != 0 &&
-           FindChild(minf.body, FourCc("stbl"), &stbl) && ReadSampleTables(stbl.body, &t->tables);
-}
-
-// Counts one track's frames; false when its tables do not hold together.
-bool CountTrack(const TrackSummary& t, FrameCounts* c) {
+    if (walker.failed()) return Fail(fault, "has a malformed mdia box");
+    if (t->timeScale == 0) return Fail(fault, "has no time scale");
+    if (!FindChild(minf.body, FourCc("stbl"), &stbl)) {
+        return Fail(fault, "has no readable stbl box");
+    }
+    if (!ReadSampleTables(stbl.body, &t->tables)) return Fail(fault, "has a malformed stbl box");
+    return true;
+}
+
+// Counts one track's frames; false, with the fault worded as ReadTrack does,
+// when its tables do not hold together.
+bool CountTrack(const TrackSummary& t, FrameCounts* c, std::string* fault) {
     const bool video = t.handler == FourCc("vide");
     if (!video && t.handler != FourCc("soun")) return true;
     Mp4SampleCursor cursor;
-    if (!cursor.Start(t.tables)) return false;
+    if (!cursor.Start(t.tables)) return Fail(fault, "has sample tables that do not agree");
     // Each audio frame is a chunk of its own (G.711 has a sample a byte).
     if (!video) c->audio += t.tables.chunkCount;
     Mp4Sample s;
@@ -141,7 +198,8 @@
 
 // The frames of an MP4 file as its moov lists them: samples per track, sync
 // samples, and the span of the decode times. False with a reason when the
-// file holds no readable moov.
+// file holds no readable moov (which box is in the way) or a track of it
+// cannot be read (which track, and its fault).
 bool CountMp4Samples(const char* path, FrameCounts* counts, std::string* why) {
     *counts = FrameCounts{};
     counts->splitsPB = false;
@@ -151,30 +209,22 @@
         *why = "cannot open it";
         return false;
     }
-    uint64_t at = 0, size = 0;
     std::vector<uint8_t> moov;
-    bool found = false;
-    if (fseeko(f, 0, SEEK_END) == 0) {
-        const off_t end = ftello(f);
-        found = end > 0 && FindMoov(f, static_cast<uint64_t>(end), &at, &size) && size <= kMaxMoovSize;
-    }
-    if (found) {
-        moov.resize(static_cast<size_t>(size));
-        found = fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0 &&
-                std::fread(moov.data(), 1, moov.size(), f) == moov.size();
-    }
+    const bool found = ReadMoov(f, &moov, why);
     std::fclose(f);
-    if (!found) {
-        *why = "no moov box";
-        return false;
-    }
+    if (!found) return false;
     BoxWalker walker(ByteReader(moov.data(), moov.size()));
     Box box;
+    uint32_t number = 0;  // of the track, from 1
     while (walker.Next(&box)) {
         if (box.type != FourCc("trak")) continue;
+        ++number;
         TrackSummary track;
-        if (!ReadTrack(box.body, &track) || !CountTrack(track, counts)) {
-            *why = "a track of the moov cannot be read";
+        std::string fault;
+        if (!ReadTrack(box.body, &track, &fault) || !CountTrack(track, counts, &fault)) {
+            *why = "a track of the moov cannot be read: track " + std::to_string(number);
+            if (track.handler != 0) *why += " (" + CodeText(track.handler) + ")";
+            *why += " " + fault;
             return false;
         }
     }
